`velk-publish twitter tweet` and `twitter photo` take the tweet only as one finished `--text`. Scripts that always add a link or hashtags must glue them on themselves, and a length error does not say how much the text itself takes.

Let both commands accept `--link` once and `--tag` repeatedly. Send text, link, then tags, blank-separated, within the existing limits. Refuse malformed links and tags before credentials are read, and don't repeat a tag the text already has. Length errors should then also state the text's own length, and the JSON of a published tweet should show what was sent. Commands using `--text` alone must behave as before.

Both publishing commands get their text from `CheckedText`, which takes `options.text`, refuses a missing or empty value, checks two limits and returns the same string. `Tweet` hands that string to `PostTwitterComment`, and `PublishPhotos` copies it into `statusText`. So whatever the user wants in the tweet must already be in `--text`, including a link and any hashtags.

That is awkward for a program that is mostly useful in scripts. A script that announces something usually has a free text, a link and a fixed set of hashtags. Today it has to join them itself, decide on the separators, and notice when the text already contains one of the tags. When the result is too long, the message gives only the length of the whole tweet, so the script's author cannot tell how long the text itself is.

The `Options` structure already has an optional `link` and a vector of `tags`, which other services use, so no header has to change. I only need to register `--link` and `--tag` in `AddTweetOptions`. `AddPhotoOptions` calls that function, so the photo command gets both options without further code. `--text` stays required, because a tweet made only of tags or a link is a different use, and today's refusal of an empty text should not change.

I want the joining to happen in one place, before the limits are checked, because the limits apply to what is sent. Checking `--text` first and appending afterwards would let an overlong tweet through to the library. So `ComposeTweet` replaces `CheckedText` in both commands: it builds the full string, passes it to `CheckLength`, and returns it with the number of bytes that came from `--text`. Both commands still call it before `ReadConsumer`, so a bad link or tag fails before a secret is read, just as an overlong text does now.

The two limits remain separate, and links are a good reason for that. `LeastTweetLength` counts a link as less than its letters, while the library's 420 bytes count all of it. Take a text of 40 bytes with a link of 390 bytes. Joined by a blank they make 431 bytes, so the byte limit refuses them whatever the counted length is. The message then reads "the tweet is too long: 431 bytes, and at most 420 can be sent; --text alone has 40".

I considered shortening the text automatically when the link and tags leave too little room. I reject that, because a tweet cut in the middle of a sentence is public at once, and the program refuses overlong texts today. Stating the length of `--text` in the error gives the user what is needed to shorten it. I state that length directly and do not subtract it from the total, because `LeastTweetLength` is an estimate and nothing promises that the estimates of two parts add up.

A tag may be written with or without its "#". Most shells treat an unquoted word that begins with "#" as a comment, so the bare name is the easier form to type. ASCII characters other than letters, digits and the underscore are refused, because "C++" would become a tag that ends after the "C". A tag made of digits alone is refused too, since Twitter does not make a hashtag of it. Bytes beyond ASCII pass, because tags in other scripts are legitimate and this file has no Unicode tables. An emoji therefore gets through, and at worst it ends the tag early.

For the link I require "http://" or "https://" with something after it, and no blanks or control bytes. Otherwise Twitter may treat part of it as plain text. An empty `--link` is refused as well. It most likely comes from an unset shell variable, and publishing without the link would hide that mistake. I do not look for the link inside the text, so `--link` always adds one.

Tags are different, because a script often passes the same ones every time while a person writes the text. `HasTag` compares whole tags without regard to ASCII case, so `--tag art` is not satisfied by "#artist" in the text. It considers only a "#" at the start or after a blank, which keeps a link's fragment from passing for a hashtag. The cost is that "(#art)" is not recognised and the tag appears twice, which is harmless. The same function runs over the tags collected so far, so repeated `--tag` values also collapse into the first one.

Take `--text "A gradient" --tag art --tag "#Art"`. The present code registers no `--tag`, so the command line is probably rejected, and `--text` alone sends the 10 bytes "A gradient". With the new code the first value becomes "#art", the second is recognised as the same tag, and the tweet is "A gradient #art", which has 15 bytes. With `--text "Hello #News today" --tag news`, the text already has the tag and goes out unchanged.

The separator needs some care. A text read from a file through the shell, or typed with a line break, may end in a blank or a newline. `Append` adds a blank only when the string does not already end in one, so "Hello\n" followed by a link keeps its line break and gains no stray blank. The text itself is never trimmed, because `--text` goes out exactly as given today.

Registering `--tag` has a trap. CLI11 lets an option bound to a vector take all the values that follow it, so `--tag art photo.jpg` would swallow the photo's name. `AddValue` avoids this for single values but has no overload for a vector. I therefore call `add_option` directly and use `allow_extra_args(false)`, so that each `--tag` takes one value and the option can be repeated.

Once the program assembles the tweet, the caller no longer knows its exact text. `extra` in `Outcome` holds further members of the JSON, so `Describe` puts the tweet there as `tweet` when publishing succeeded and something was appended. `ValidUtf8` guards against arguments that are not valid UTF-8. Without additions the member is absent, so existing consumers of the JSON see no new member. The remark is still set whatever the outcome is, with the same sentences as before.

Tests should pin down the order of text, link and tags, the blank after a plain text and its absence after a newline, and the dropped tags, including "#artist" not counting as "#art". They should also cover the refusals of an empty link, a link without a scheme, a link with a blank, an empty tag, "C++" and "2024". One case should put `--tag art` directly before the photo's name. For `--text` alone, both length messages must remain as they are, and the JSON must have no `tweet` member.

@@ -1,6 +1,9 @@
 // Publishing to Twitter.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "call.h"
 #include "encoding.h"
@@ -19,7 +22,9 @@
 // Size of the buffer that receives the sign-in URL; SignIn tells the library this is the room
 // available.
 constexpr std::size_t kUrlCapacity = 4096;
-// CheckedText checks the byte limit and the counted limit separately, because a text can pass one
+// What --link can begin with.
+constexpr std::string_view kLinkSchemes[] = {"https://", "http://"};
+// CheckLength checks the byte limit and the counted limit separately, because a text can pass one
 // and fail the other.
 constexpr std::size_t kLongestBytes = 420;  // of a tweet, for the library
 constexpr std::size_t kLongestTweet = 280;  // for Twitter
@@ -141,30 +146,127 @@
   return ReportOne(CallKind::kTwitterSignIn, options, outcome);
 }
 
+// ---- The text of a tweet ----
+
+// A tweet as it is sent: --text, then --link, then the tags, with a blank between them.
+struct TweetText {
+  std::string whole;
+  std::size_t ownBytes = 0;  // how many bytes at its start are --text
+
+  std::string_view Own() const { return std::string_view(whole).substr(0, ownBytes); }
+  bool Extended() const { return whole.size() > ownBytes; }
+};
+
+// Control bytes count as blanks: a link can have neither.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only for ASCII. Other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every byte beyond ASCII passes as a part of a letter. An emoji does so too, although it ends a tag
+// on Twitter: the tweet is published all the same.
+bool IsTagByte(char c) {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Without a scheme, or with a blank inside, Twitter may take a part of the link for plain text.
+const std::string& CheckedLink(const std::string& link) {
+  const bool complete = std::ranges::any_of(kLinkSchemes, [&](std::string_view scheme) {
+    return link.starts_with(scheme) && link.size() > scheme.size();
+  });
+  if (!complete) throw UsageError("--link must be a whole link, which begins with http:// or https://");
+  if (std::ranges::any_of(link, IsBlank))
+    throw UsageError("--link must not contain a blank: write %20 in its place");
+  return link;
+}
+
+// Returns the tag with its "#". The user may leave it out, since a shell takes an unquoted "#" at the
+// start of a word for a comment.
+std::string CheckedTag(const std::string& value) {
+  const std::string name = value.starts_with('#') ? value.substr(1) : value;
+  if (name.empty()) throw UsageError("--tag: the tag is empty");
+  if (!std::ranges::all_of(name, IsTagByte))
+    throw UsageError("--tag: \"" + value + "\" is no tag: it can have letters, digits and \"_\"");
+  if (std::ranges::all_of(name, IsDigit))
+    throw UsageError("--tag: \"" + value + "\" is no tag: Twitter makes none of digits alone");
+  return "#" + name;
+}
+
+// Returns whether the text has the tag, in upper or lower case. Only a "#" at the start or after a
+// blank counts, so that the fragment of a link is not taken for a tag.
+bool HasTag(std::string_view text, std::string_view tag) {
+  for (std::size_t start = text.find('#'); start != text.npos; start = text.find('#', start + 1)) {
+    if (start > 0 && !IsBlank(text[start - 1])) continue;
+    std::size_t end = start + 1;
+    while (end < text.size() && IsTagByte(text[end])) ++end;
+    if (std::ranges::equal(text.substr(start, end - start), tag, {}, Lower, Lower)) return true;
+  }
+  return false;
+}
+
+// Adds a part after a blank, unless the text is empty or ends in a blank or a line break already.
+void Append(std::string& text, std::string_view part) {
+  if (!text.empty() && !IsBlank(text.back())) text += ' ';
+  text += part;
+}
+
+// The end of a message about the length: what --text alone has. Empty when the tweet is --text alone.
+std::string OwnShare(const TweetText& tweet, const char* verb, std::size_t length) {
+  if (!tweet.Extended()) return {};
+  return std::string("; --text alone ") + verb + " " + std::to_string(length);
+}
+
+// Twitter looks at the text after the photo, which would then be uploaded in vain.
+void CheckLength(const TweetText& tweet) {
+  if (tweet.whole.size() > kLongestBytes)
+    throw UsageError("the tweet is too long: " + std::to_string(tweet.whole.size()) +
+                     " bytes, and at most 420 can be sent" + OwnShare(tweet, "has", tweet.ownBytes));
+  if (const std::size_t length = LeastTweetLength(tweet.whole); length > kLongestTweet)
+    throw UsageError("the tweet is too long: it counts at least " + std::to_string(length) +
+                     ", and Twitter takes at most 280" +
+                     OwnShare(tweet, "counts at least", LeastTweetLength(tweet.Own())));
+}
+
+// Joins --text, --link and the tags. A tag that the text has, or that was given before, is left out.
+TweetText ComposeTweet(const Options& options) {
+  if (!options.text || options.text->empty()) throw UsageError("--text is required, and must not be empty");
+  const std::string& own = *options.text;
+  std::string tags;
+  for (const std::string& value : options.tags) {
+    const std::string tag = CheckedTag(value);
+    if (!HasTag(own, tag) && !HasTag(tags, tag)) Append(tags, tag);
+  }
+  TweetText tweet{.whole = own, .ownBytes = own.size()};
+  if (options.link) Append(tweet.whole, CheckedLink(*options.link));
+  if (!tags.empty()) Append(tweet.whole, tags);
+  CheckLength(tweet);
+  return tweet;
+}
+
+// The remark is set whether or not the tweet was published. The JSON shows a published tweet when it
+// is more than --text, because the caller has not seen it as a whole.
+void Describe(Outcome& outcome, const TweetText& tweet, const std::string& remark) {
+  outcome.remark = remark;
+  if (outcome.status == kDone && tweet.Extended()) outcome.extra["tweet"] = ValidUtf8(tweet.whole);
+}
+
 // ---- Publishing ----
-
-// Twitter looks at the text after the photo, which would then be uploaded in vain.
-const std::string& CheckedText(const Options& options) {
-  if (!options.text || options.text->empty()) throw UsageError("--text is required, and must not be empty");
-  const std::string& text = *options.text;
-  if (text.size() > kLongestBytes)
-    throw UsageError("the tweet is too long: " + std::to_string(text.size()) +
-                     " bytes, and at most 420 can be sent");
-  if (const std::size_t length = LeastTweetLength(text); length > kLongestTweet)
-    throw UsageError("the tweet is too long: it counts at least " + std::to_string(length) +
-                     ", and Twitter takes at most 280");
-  return text;
-}
 
 int Tweet(const Options& options) {
   // The text is checked before the credentials are read, so a bad tweet fails before any secret
   // file or the standard input is read.
-  const std::string& text = CheckedText(options);
+  const TweetText tweet = ComposeTweet(options);
   const TwitterConsumer consumer = ReadConsumer(options);
   const TwitterAccessToken token = ReadUser(options);
   Outcome outcome = Perform(CallKind::kTwitterTweet, options,
-                            [&] { return PostTwitterComment(&consumer, &token, text.c_str(), ""); });
-  outcome.remark = "Published on Twitter.";
+                            [&] { return PostTwitterComment(&consumer, &token, tweet.whole.c_str(), ""); });
+  Describe(outcome, tweet, "Published on Twitter.");
   return ReportOne(CallKind::kTwitterTweet, options, outcome);
 }
 
@@ -190,7 +292,7 @@
 }
 
 int PublishPhotos(const Options& options) {
-  const std::string& text = CheckedText(options);
+  const TweetText tweet = ComposeTweet(options);
   if (options.files.size() > 1)
     throw UsageError("one photo: Twitter refuses a second tweet with the same text");
   const TwitterConsumer consumer = ReadConsumer(options);
@@ -201,7 +303,7 @@
     if (size > kLargestPhoto) return TooLarge(path, size);
     TwitterUploadFile file{};
     SetPath(file, path);
-    SetField(file.statusText, text, "text");
+    SetField(file.statusText, tweet.whole, "text");
     Outcome outcome = Perform({.kind = CallKind::kTwitterPhoto,
                                .run =
                                    [&](FileUploader* uploader) {
@@ -212,8 +314,7 @@
                                .fileSize = size,
                                .inSegments = true},
                               options);
-    // The remark is set whether or not the upload succeeded.
-    outcome.remark = "Published " + path + " on Twitter.";
+    Describe(outcome, tweet, "Published " + path + " on Twitter.");
     return outcome;
   });
 }
@@ -252,14 +353,23 @@
   AddValue(app, "--screen-name", options.screenName,
            "The user's name (environment: VELK_TWITTER_SCREEN_NAME)")
       ->type_name("NAME");
-  // The limits in the help are those that CheckedText enforces through kLongestTweet and
-  // kLongestBytes.
+  // The limits in the help are those that CheckLength enforces through kLongestTweet and
+  // kLongestBytes, for the text together with the link and the tags.
   AddValue(app, "--text", options.text, "The tweet: 280 characters as Twitter counts them, and 420 bytes");
+  AddValue(app, "--link", options.link,
+           "A link to put after the text, with its http:// or https://; it counts towards the limits")
+      ->type_name("URL");
+  // One value for each --tag: a list would also take the name of the photo that follows it.
+  app.add_option("--tag", options.tags,
+                 "A hashtag to put at the end, with or without its #, unless the text has it; can be "
+                 "repeated, and counts towards the limits")
+      ->type_name("TAG")
+      ->allow_extra_args(false);
 }
 
 void AddPhotoOptions(CLI::App& app, Options& options) {
-  // A photo takes all the tweet options, so the same credentials and --text apply, and adds the
-  // list of files.
+  // A photo takes all the tweet options, so the same credentials, --text, --link and --tag apply, and
+  // adds the list of files.
   AddTweetOptions(app, options);
   AddFiles(app, options, "The photo, at most 5 MiB");
 }
